In the AVX2 kernels, the value of a hand against the others, the total less the card sums at its two cards, is written out four times: once for eight hands and once for a single hand, in both `write_others` and `write_fold`. The two pass 2 writers also exist twice, as free functions and as members of `Writers` that only forward to them. The copies have to agree on the order of subtraction, and nothing enforces that. Please have the formula stated once per width and drop the forwarding layer, with the computed values unchanged.

The quantity these writers share is `total - card_sum[c1] - card_sum[c2]`. `write_others` computes it in a loop over eight hands and again in its scalar tail, and `write_fold` does the same before it adds the term for the hand itself. `split_cards` already shares the decoding of the card words, but it stops there. Each caller declares `low` and `high`, calls it, and then spells out two gathers and two subtractions.

The cost of this is agreement rather than volume. Float subtraction is not associative, so a vector block that takes off the low card first and a tail that took off the high card first could differ in the last bit. At present all four places subtract the low card and then the high card, so there is no wrong result to correct. A later change to one of them could break that without any compile error, and the difference would depend on whether a hand falls in a block of eight or in the tail.

I therefore want one function for eight hands and one for a single hand, next to each other. `others_of_eight` takes over the job of `split_cards` and carries on through both gathers to the finished vector. `others_of_one` holds the scalar expression with the same order of subtraction. Nothing in either loop needs the separate card indices once the sums are gathered, so `split_cards` has no reason to remain as a step of its own.

I considered going further and merging `write_others` and `write_fold` into one loop, for instance by letting the former call the latter with a payoff of zero. That would be worse. `write_fold` reads `reach`, compares it with the smallest normal value and does a fused multiply-add, and `write_others` needs none of that. It would also have to be given a reach array just to ignore it. Sharing only the common subexpression keeps both loops short and leaves their real difference in view.

The second duplication is `Writers`. Its `run_single` and `write_fold` contain nothing but a call to a free function of the same name with the same arguments, and they need the `::` prefix to avoid calling themselves. I make the real functions the static members: the struct declares them ahead of their definitions, and `run_single` and `write_fold` are defined as `Writers::run_single` and `Writers::write_fold`. The parameter lists still appear twice, as declaration and definition, but the compiler now checks one against the other and no forwarding body is left.

The target attribute needs care here. The forwarders are marked `always_inline` and carry no target of their own, while the functions they call are compiled for `avx2,fma`. With the forwarders gone, I put `[[gnu::target("avx2,fma")]]` on both the member declarations and the definitions, so that the two are plainly the same function. `fold_1` passes `Writers` to `fold_1_entry` as a template argument, and the other single-leaf entries probably do the same with theirs. The member names, parameter types and parameter order stay as they are, so an ordinary call such as `Writers::write_fold(...)` still compiles. The shared bodies probably use nothing beyond such calls, which a build confirms.

As an example, take a hand word of 0x0703, a `total` of 10, a `card_sum[3]` of 2 and a `card_sum[7]` of 1.5. In a block of eight, the mask gives 3 and the shift gives 7, and the present code computes 10 - 2 and then 8 - 1.5, which is 6.5. `others_of_eight` performs the same two subtractions in the same order and returns 6.5 for that lane. In the tail, `others_of_one` evaluates the expression that stands there now, so it also gives 6.5.

For a fold with a `payoff` of 0.5 and a reach of 1 for that hand, the present tail computes `self` as 0.5 and stores 7. The new tail adds the same `self` to the 6.5 from the helper and stores 7 as well. With a reach of 0 both versions store 6.5. The vector block still passes `others` as the addend of `_mm256_fmadd_ps`, so the rounding of that step does not move either.

The block boundaries need no attention, because the loop conditions stay the same. `others_of_eight` reads eight words starting at the pointer it is given, and the callers pass `hand_cards + h` only where `h + 8` is within the range. That is the same load as today. A record with fewer than eight hands goes straight to the scalar loop, as it does now.

A test should pin down exact equality rather than closeness. The useful case compares fold and showdown values bit for bit before and after this change, over hand counts such as 7, 8 and 9, so that the tail alone, a block alone and a block followed by a tail are all covered. The reach values should include zero and something below the smallest normal float, since `write_fold` treats those separately.

@@ -19,51 +19,61 @@
 
 namespace {
 
-[[gnu::target("avx2,fma")]] inline void split_cards(const uint16_t* hand_cards, int h, __m256i& low, __m256i& high) {
-    const __m256i words = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hand_cards + h)));
-    low = _mm256_and_si256(words, _mm256_set1_epi32(0xFF));
-    high = _mm256_srli_epi32(words, 8);
+// total - card_sum[c1] - card_sum[c2] for a single hand.
+[[gnu::target("avx2,fma")]] inline float others_of_one(uint16_t cards, const float* card_sum, float total) {
+    return total - card_sum[low_card(cards)] - card_sum[high_card(cards)];
+}
+
+// The same for the eight hands at hand_cards, subtracting in the same order.
+[[gnu::target("avx2,fma")]] inline __m256 others_of_eight(const uint16_t* hand_cards, const float* card_sum,
+                                                          __m256 totals) {
+    const __m256i words = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hand_cards)));
+    const __m256i low = _mm256_and_si256(words, _mm256_set1_epi32(0xFF));
+    const __m256i high = _mm256_srli_epi32(words, 8);
+    const __m256 others = _mm256_sub_ps(totals, _mm256_i32gather_ps(card_sum, low, 4));
+    return _mm256_sub_ps(others, _mm256_i32gather_ps(card_sum, high, 4));
 }
 
 // out[h] = total - card_sum[c1] - card_sum[c2] for the hands [h, end).
 [[gnu::target("avx2,fma")]] inline void write_others(float* out, const uint16_t* hand_cards, int h, int end,
                                                      const float* card_sum, float total) {
     const __m256 totals = _mm256_set1_ps(total);
-    for (; h + 8 <= end; h += 8) {
-        __m256i low, high;
-        split_cards(hand_cards, h, low, high);
-        const __m256 others = _mm256_sub_ps(totals, _mm256_i32gather_ps(card_sum, low, 4));
-        _mm256_storeu_ps(out + h, _mm256_sub_ps(others, _mm256_i32gather_ps(card_sum, high, 4)));
-    }
-    for (; h < end; ++h) out[h] = total - card_sum[low_card(hand_cards[h])] - card_sum[high_card(hand_cards[h])];
+    for (; h + 8 <= end; h += 8) _mm256_storeu_ps(out + h, others_of_eight(hand_cards + h, card_sum, totals));
+    for (; h < end; ++h) out[h] = others_of_one(hand_cards[h], card_sum, total);
 }
+
+// Pass 2's writers of this instruction set, for the shared single-leaf bodies.
+struct Writers {
+    [[gnu::target("avx2,fma")]] static void run_single(SingleSweep& sweep, const uint16_t* hand_cards, float* out);
+    [[gnu::target("avx2,fma")]] static void write_fold(float* out, const float* reach, int count,
+                                                       const uint16_t* hand_cards, const float* card_sum, float total,
+                                                       float payoff);
+};
 
 // A fold's values: out = (total - card_sum[c1] - card_sum[c2]) + payoff * reach,
 // the last term giving back the hand itself, which was taken off twice.
-[[gnu::target("avx2,fma")]] void write_fold(float* out, const float* reach, int count, const uint16_t* hand_cards,
-                                            const float* card_sum, float total, float payoff) {
+[[gnu::target("avx2,fma")]] void Writers::write_fold(float* out, const float* reach, int count,
+                                                     const uint16_t* hand_cards, const float* card_sum, float total,
+                                                     float payoff) {
     const __m256 totals = _mm256_set1_ps(total);
     const __m256 payoffs = _mm256_set1_ps(payoff);
     const __m256 smallest = _mm256_set1_ps(smallest_normal_f32);
     int h = 0;
     for (; h + 8 <= count; h += 8) {
-        __m256i low, high;
-        split_cards(hand_cards, h, low, high);
-        const __m256 others = _mm256_sub_ps(_mm256_sub_ps(totals, _mm256_i32gather_ps(card_sum, low, 4)),
-                                            _mm256_i32gather_ps(card_sum, high, 4));
+        const __m256 others = others_of_eight(hand_cards + h, card_sum, totals);
         const __m256 r = _mm256_loadu_ps(reach + h);
         const __m256 live = _mm256_and_ps(r, _mm256_cmp_ps(r, smallest, _CMP_GE_OQ));
         _mm256_storeu_ps(out + h, _mm256_fmadd_ps(payoffs, live, others));
     }
     for (; h < count; ++h) {
         const float self = has_reach(reach[h]) ? payoff * reach[h] : 0.0f;
-        out[h] = (total - card_sum[low_card(hand_cards[h])] - card_sum[high_card(hand_cards[h])]) + self;
+        out[h] = others_of_one(hand_cards[h], card_sum, total) + self;
     }
 }
 
 // Pass 2 of a single leaf: record by record, the live hands step up to a tie,
 // the list hands take their values, and the live hands step up to a win.
-[[gnu::target("avx2,fma")]] void run_single(SingleSweep& sweep, const uint16_t* hand_cards, float* out) {
+[[gnu::target("avx2,fma")]] void Writers::run_single(SingleSweep& sweep, const uint16_t* hand_cards, float* out) {
     int h = 0;
     int delta = 0;
     for (int r = 0; r < sweep.record_count; ++r) {
@@ -74,17 +84,6 @@
         if (record.live) raise_record(sweep, delta++);
     }
 }
-
-// Pass 2's writers of this instruction set, for the shared single-leaf bodies.
-struct Writers {
-    [[gnu::always_inline]] static void run_single(SingleSweep& sweep, const uint16_t* hand_cards, float* out) {
-        ::run_single(sweep, hand_cards, out);
-    }
-    [[gnu::always_inline]] static void write_fold(float* out, const float* reach, int count, const uint16_t* hand_cards,
-                           const float* card_sum, float total, float payoff) {
-        ::write_fold(out, reach, count, hand_cards, card_sum, total, payoff);
-    }
-};
 
 [[gnu::target("avx2,fma")]] bool fold_1(float* out, const float* reach, int count, const uint16_t* hand_cards, float payoff) {
     return fold_1_entry<Writers>(out, reach, count, hand_cards, payoff);
